GlCanvas::outline() can only draw its band inwards from the edge of the rectangle. To put a border round a shape without covering any of it, a caller has to enlarge the rectangle and work out a matching corner radius by hand, and a thickness of -4 simply draws nothing. A negative thickness should place a band of that width just outside the edge, with smooth edges and corners that follow the shape's rounding. Positive thicknesses must look as they do now. An outline of a large rectangle, on either side of the edge, should not shade its big empty middle.

outline() builds one vertex with base(), sets its mode to 2, stores the thickness and draws a single quad that covers exactly r. The fragment shader then takes d, the signed distance to the rounded edge, and for an outline replaces it with abs(d + vThickness * 0.5) - vThickness * 0.5. Because d is negative inside the shape, a positive thickness gives a band from the edge inwards. That is the only placement available today.

There are two separate reasons why a negative thickness does not work. With -4 the shader expression becomes abs(d - 2) + 2, which is never below 2, so clamp(0.5 - d, 0.0, 1.0) yields 0 for every pixel. Even with a correct formula, the quad ends at the edge of r, so no fragment exists outside it. Both the formula and the geometry have to change.

The sign of the thickness is the natural way to ask for the other side. The parameter already exists and already reaches the shader as a float, so no signature has to change. The one call I know of, in Player.cpp, passes its own t as the thickness while growing the rectangle by 2 * t on each side; t is presumably positive, so that call keeps its meaning. A separate method or a further mode would need a declaration in the header and would duplicate almost all of outline().

The shader needs only a small correction: subtract abs(vThickness) * 0.5 instead of vThickness * 0.5. The term inside the first abs() already moves the centre of the band to the right side of the edge, because adding half of a negative thickness shifts it outwards. For a positive or zero thickness, abs(vThickness) equals vThickness, so the distance, and with it the coverage, is computed as before.

A few values show the effect for thickness -4 along a straight side. At d = 0.5, the first pixel centre outside an edge that lies on a pixel boundary, the new result is 1.5 - 2 = -0.5, which means full coverage, whereas the old result was 3.5 and coverage 0. At d = 3.5 the new result is again -0.5. At d = 4.5 and at d = -0.5 it is 0.5, so coverage is 0. The band is therefore exactly 4 pixels wide and leaves the shape itself untouched.

The vertices must keep describing r, not the enlarged rectangle. base() is still called with r, so the shader measures from the original edge, and the outer contour is the set of points 4 pixels away from it. That gives outer corners with the radius of the shape plus 4, concentric with the inner ones, without the caller doing any arithmetic. A square corner also gets a rounded outer contour of radius 4, which is what a constant distance from the corner means. Only the area covered by triangles grows, by the width of the band plus one pixel, because coverage fades to 0 at half a pixel beyond the band.

Enlarging the quad makes an existing waste worse: the middle of an outline is shaded per pixel and comes out fully transparent. splitLargeRect() already deals with the same situation for fills by drawing four edge strips round an inner rectangle. I want outlines to use that arrangement too, but without drawing the inner rectangle at all. The strip arithmetic therefore moves into a helper that takes an outer and an inner rectangle, and splitLargeRect() uses it as well, so the rule that strips must not overlap is stated in one place. A second copy of four hand-written rectangles would be easy to get subtly wrong.

The inner rectangle must not remove anything visible. Insetting r by the larger of the clamped radius and the thickness, plus one pixel, is enough. Beyond the corner radius the distance is simply the distance to the nearest side, so at that depth an inward band has already ended more than half a pixel before. For an outward band the thickness is negative, the radius wins the comparison, and every omitted pixel is at least one pixel inside the edge. I use v.radius for this because base() has already limited it to half the shorter side.

As an example, take r = {100, 100, 400, 300}, radius 10 and thickness -4. Today this is one quad of 400 x 300 that shows nothing. Afterwards the outer rectangle is {95, 95, 410, 310} and the hollow is {111, 111, 378, 278}. The strips are two of 410 x 16 and two of 16 x 278, which is 22,016 pixels instead of the 127,100 of the whole outer rectangle. With thickness 4 the outer rectangle stays r, and the strips are 400 x 11 and 11 x 278.

Small outlines are better left as a single quad, since 24 vertices instead of 6 buy very little there. I reuse kFlatArea, which is 256 * 256, together with the requirement that the hollow be more than one pixel in each direction. That second condition also covers a thickness or radius so large that the hollow would have a negative size. For r = {10, 10, 100, 20} and thickness -2, the result is one quad over {7, 7, 106, 26}.

The early return for an empty rectangle or a transparent colour stays, so an empty r gets no outward border either. Translucent outlines remain correct as long as no two strips overlap, which is why the top and bottom strips take the full width and the side strips only the height of the hollow. For large fills the pieces are the same as before apart from float rounding in the strip sizes.

A test that renders and reads pixels back should pin the -4 case on an edge aligned to whole pixels: four covered pixels outside, none inside, and none at the fifth. It should check the same for a rectangle on each side of the area limit, with a translucent colour on the large one so that an overlap or a gap between strips would show. A positive thickness at both sizes should give the same band as today, within the tolerance of the target's colour format.

@@ -4,13 +4,15 @@
  * vertex with its colour, shape and mode, and push() sorts it into a run for one of three
  * programs. Runs are drawn in the order added, so later shapes cover earlier ones. Rounded edges
  * and outlines are worked out per pixel from the distance to the shape's edge, not from extra
- * geometry.
+ * geometry. An outline lies inside that edge, or outside it when its thickness is negative. Large
+ * shapes are cut into pieces, so that the distance is worked out only near the edge.
  */
 #include "platform/render/gl/GlCanvas.h"
 
 #include "platform/render/gl/GlApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/render/gl/GlVertexLayout.h"
@@ -62,7 +64,9 @@
 }
 void main() {
     float d = roundedBox(vLocal, vShape.xy, vShape.z);
-    if (vShape.w > 1.5) d = abs(d + vThickness * 0.5) - vThickness * 0.5;
+    // An outline's band lies inside the edge for a positive thickness, outside it for a negative
+    // one; its width is the thickness without the sign.
+    if (vShape.w > 1.5) d = abs(d + vThickness * 0.5) - abs(vThickness) * 0.5;
     fragColor = vec4(vColor.rgb, vColor.a * clamp(0.5 - d, 0.0, 1.0));
 }
 )";
@@ -93,6 +97,21 @@
     fragColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
 }
 )";
+
+// `r` with each side moved outwards by `by`, or inwards when `by` is negative.
+Rect grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// What `outer` covers round `inner`, as four strips: bottom, top, left and right. The bottom and
+// top strips take the full width and the side strips only the height between them. The strips must
+// not overlap, or a translucent colour would be blended twice there.
+std::array<Rect, 4> frameStrips(const Rect& outer, const Rect& inner) {
+    return {{{outer.x, outer.y, outer.width, inner.y - outer.y},
+             {outer.x, inner.yMax(), outer.width, outer.yMax() - inner.yMax()},
+             {outer.x, inner.y, inner.x - outer.x, inner.height},
+             {inner.xMax(), inner.y, outer.xMax() - inner.xMax(), inner.height}}};
+}
 
 }  // namespace
 
@@ -184,13 +203,26 @@
     }
 }
 
+// A positive `thickness` reaches inwards from the edge of `r`, a negative one outwards. With 4, a
+// pixel 2 inside the edge is drawn, and one 6 inside is not. With -4 the band covers the 4 pixels
+// just outside the edge, and its outer corners have the radius of the shape plus 4.
 void GlCanvas::outline(const Rect& r, Color c, float radius, float thickness) {
     if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
-    // In mode 2 the shader keeps a band that reaches inwards from the edge by `thickness`. With
-    // thickness 4, a pixel 2 inside the edge is drawn, and one 6 inside is not.
+    // The vertices describe `r` itself even when the band lies outside it: the shader measures
+    // from that edge.
     Vertex v = base(r, c, radius, 2);
     v.thickness = thickness;
-    quad(v, r, r.center());
+    const Vector2 centre = r.center();
+    // The triangles have to cover an outward band and a pixel more for its smoothed edge.
+    const Rect outer = thickness < 0 ? grown(r, 1 - thickness) : r;
+    // Further inside than the corners and an inward band reach, plus a pixel, nothing shows.
+    const Rect hollow = grown(r, -(std::max(v.radius, thickness) + 1));
+    // A small outline is one quad; a large one leaves its hollow out instead of shading it.
+    if (r.width * r.height < kFlatArea || hollow.width <= 1 || hollow.height <= 1) {
+        quad(v, outer, centre);
+        return;
+    }
+    for (const Rect& strip : frameStrips(outer, hollow)) quad(v, strip, centre);
 }
 
 bool GlCanvas::splitLargeRect(const Rect& r, Color c, float radius) {
@@ -201,16 +233,12 @@
     // 11, so each side must exceed 23.
     if (r.width * r.height < kFlatArea || r.width <= 2 * m + 1 || r.height <= 2 * m + 1) return false;
     const Vector2 centre = r.center();
-    quad(base(r, c, radius, 3), {r.x + m, r.y + m, r.width - 2 * m, r.height - 2 * m}, centre);
-    // The top and bottom strips take the full width and the side strips only the height between
-    // them. The pieces must not overlap, or a translucent colour would be blended twice there.
+    const Rect inside = grown(r, -m);
+    quad(base(r, c, radius, 3), inside, centre);
     // With m = 11, a 400 x 300 rectangle splits into 378 x 278 inside, two strips of 400 x 11 and
     // two of 11 x 278.
     const Vertex edge = base(r, c, radius, 0);
-    quad(edge, {r.x, r.y, r.width, m}, centre);
-    quad(edge, {r.x, r.yMax() - m, r.width, m}, centre);
-    quad(edge, {r.x, r.y + m, m, r.height - 2 * m}, centre);
-    quad(edge, {r.xMax() - m, r.y + m, m, r.height - 2 * m}, centre);
+    for (const Rect& strip : frameStrips(r, inside)) quad(edge, strip, centre);
     return true;
 }
 
